The rating tests exercise CALRATUS and CALRATINGS but never call rateNewGames, the routine that rates the games an import stores. It works in memory, and its contract promises the same Ratings and Jugador rows, byte for byte and in the same order, as running CALRATUS after each new game. A divergence there would pass these tests unnoticed. Cover that promise for a meeting that gains a game, a new meeting, a long history whose earlier half is already rated, a session without the players table, and an import with no games.

The comment at the top of the tests names two subjects: one meeting through CALRATUS, and the full recomputation through CALRATINGS. Ratings.h declares a third way into the same tables, rateNewGames, and nothing here calls it. It is the path for games that arrive in bulk, so a mistake in it would put wrong ratings in a club's tables without any test in this group failing.

The contract in the header is unusually precise. It says the result is exactly what CALRATUS run after each new game would leave in Ratings and Jugador, meeting by meeting in date order, down to the order of appended rows. It also says the work happens in memory and each row is written once. Two computations that must agree to the byte are best tested against each other, so I use CALRATUS as the reference instead of a table of expected figures.

I considered comparing with CALRATINGS, since a full recomputation is already at hand. That would be weaker, because computing a meeting once from all its games may append rows in a different order from computing it after every game. I would have to sort the rows first, and sorting would hide an error in where the summary row goes. Running CALRATUS after each game is the literal wording of the promise, so the raw rows can be compared unsorted.

Both sides need the same starting point, so ratedRows builds a new club in its own temporary folder, adds five players, rates the earlier games and then passes the added games to one of two functions. rateAfterEachGame stores a game and calls CALRATUS at once. rateTogether stores all of them first and calls rateNewGames a single time. Only that last step differs between two clubs under comparison, so a difference in the rows points straight at it.

Building a Club moves the shared session to that club's folder, and the folder is gone once ratedRows returns. The function therefore remembers DIRESTESIST on entry and sets it back before returning. The fixture's own club then finds the session as it left it, and neither test has to repeat that step.

rateNewGames wants, for every meeting, its date and the Juegos row of the first new game. Records are only appended here and a single process writes them, so the record count just after addGame is the number of the game just stored. A small lastGame method on Club returns it. rateTogether starts a new entry whenever the date differs from the previous game's, which is correct because the games it receives are in date order.

Take the small case. Two games are stored beforehand, one on meeting 1 and one on meeting 2. The added games are one on meeting 2 and two on meeting 3, so they become records 3, 4 and 5. rateTogether passes two entries: meeting 2 with first new game 3, and meeting 3 with first new game 4. Record 5 creates no entry, since it shares its date with record 4. Today no such list is built anywhere in these tests.

The same case lets me count rows as a sanity check. Each of the two earlier meetings leaves four player rows and a RatP row, which makes 10. The game added to meeting 2 brings EEEE and FFFF, which makes 12. The first game of meeting 3 brings four players and a summary, and the second brings CCCC and EEEE, so the total is 19. Asserting 19 on the reference keeps the comparison from succeeding on two empty or truncated tables.

The header also requires the caller to hold the writers' lock of Juegos. rateTogether takes it after the games are stored and gives it back before it checks the outcome of rateNewGames. If the rating fails, the lock is still released and the failure is then reported with its status text. Checking the rating first would return from the function with the lock held.

The players' table is optional for CALRATUS, and the header gives rateNewGames the same requirements. I run the small case both with Jugador open and without it. In the second run the club is closed and reopened without that table after the earlier games are rated, so its rows already hold figures. Comparing them afterwards also shows that both paths treat a table outside the session alike.

Three games cannot reach the end of the walk back, which covers 100 earlier meetings. A history of 110 meetings can, and playHistory already produces one, but it stores the games in shuffled meeting order and keeps none of them. I move the choice of one meeting's games into gamesOf, which returns them. playHistory then stores what it gets for each shuffled meeting, while the new test asks for meetings 1 to 110 in date order.

That move must not alter the history the existing recomputation test relies on. gamesOf draws from the generator in the same sequence as the present loop: the number of games, then for each game the outsider's seat and name on every third meeting, the shuffle, and the points. Take meeting 4 as an example. It is not a multiple of 3, so in both forms no outsider is drawn, and each game consumes only the shuffle and the points. The same seed therefore gives the same games as now.

In the long test I rate meetings 1 to 55 first and import 56 to 110 in one call. The later meetings then have to weigh earlier rows already in the table together with rows produced by the same import. That is the situation in which an in-memory version is most likely to lose a weight or write a stale one. The cost is several hundred CALRATUS calls for the reference, which I accept for a byte-exact comparison.

The last case is an import that stored nothing. The test for a date without games already checks that Ratings has no rows, so I call rateTogether there with an empty list and repeat the count. I leave the progress callback alone, because the header does not say exactly when it is called, and a check on that would fix more than the contract does. Everything the new tests do check is something the contract states or directly implies, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Ratings: one meeting (CALRATUS) on real tables, and the full recomputation (CALRATINGS)
-// against computing each meeting once in date order.
+// Ratings: one meeting (CALRATUS) on real tables, the full recomputation (CALRATINGS)
+// against computing each meeting once in date order, and the games of an import (rateNewGames)
+// against computing their meeting after each game.
 
 #include "club/Ratings.h"
 #include "core/Session.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,6 +114,8 @@
         ASSERT_TRUE(t.setNumber(t.fieldIndex("JSDT"), points));
         ASSERT_TRUE(LOCKR(0, -1, alias));
     }
+    // The record number of the game added last: games are only ever appended.
+    std::uint32_t lastGame() { return *table("JUEGOS").recordCount(); }
     // A row of an earlier meeting, as if computed then.
     void seedRating(const std::string &initials,
                     const Date &date,
@@ -187,6 +193,66 @@
 private:
     testsupport::TempDir &m_dir;
 };
+
+// A game to store: its meeting number, its players (winners first) and its points.
+struct PlayedGame
+{
+    int meeting = 0;
+    std::array<const char *, 4> players{};
+    int points = 0;
+};
+
+// Stores the games one by one and computes the meeting after each, as the capture does.
+void rateAfterEachGame(Club &club, const std::vector<PlayedGame> &games)
+{
+    for (const PlayedGame &game : games) {
+        club.addGame(day(game.meeting), game.players, game.points);
+        ASSERT_OK(CALRATUS(day(game.meeting)));
+    }
+}
+
+// Stores all the games (given in date order), then rates their meetings in one call, as an
+// import does.
+void rateTogether(Club &club, const std::vector<PlayedGame> &games)
+{
+    std::vector<NewGames> meetings;
+    for (const PlayedGame &game : games) {
+        const Date date = day(game.meeting);
+        club.addGame(date, game.players, game.points);
+        if (meetings.empty() || meetings.back().date != date)
+            meetings.push_back({date, club.lastGame()});
+    }
+    Table &juegos = club.table("JUEGOS");
+    ASSERT_OK(juegos.lockWriters());
+    const Status rated = rateNewGames(meetings);
+    // Given back before the outcome is checked, so that a failure does not leave it held.
+    ASSERT_OK(juegos.unlockWriters());
+    ASSERT_OK(rated);
+}
+
+// The rows of Ratings and of Jugador in a club of its own where `before` was rated game by game
+// and `added` then went through `rate`, with or without Jugador open.
+std::pair<std::vector<std::string>, std::vector<std::string>>
+ratedRows(const std::vector<PlayedGame> &before,
+          const std::vector<PlayedGame> &added,
+          void (*rate)(Club &, const std::vector<PlayedGame> &),
+          bool withJugador = true)
+{
+    const std::string folder = core::Session::instance().DIRESTESIST;
+    testsupport::TempDir dir;
+    Club club(dir);
+    club.open();
+    for (const char *p : {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"})
+        club.addPlayer(p);
+    rateAfterEachGame(club, before);
+    club.close();
+    club.open(withJugador);
+    rate(club, added);
+    club.close();
+    // The session goes back to the folder it had before this club took it.
+    core::Session::instance().setInstallationFolder(folder);
+    return {club.rows("Ratings.DBF"), club.rows("Jugador.DBF")};
+}
 
 class Ratings : public testing::Test
 {
@@ -481,9 +547,31 @@
     // Only day(1) has a game; computing day(2) succeeds and adds no row.
     ASSERT_OK(CALRATUS(day(2)));
     EXPECT_EQ(*m_club.table("RATINGS").recordCount(), 0u);
+    // Nor does an import that stored no game.
+    rateTogether(m_club, {});
+    EXPECT_EQ(*m_club.table("RATINGS").recordCount(), 0u);
 }
 
 namespace {
+
+// The games of one meeting: one to six games, of one to three points each.
+std::vector<PlayedGame> gamesOf(int meeting, std::mt19937 &random)
+{
+    const std::array<const char *, 4> regulars = {"AAAA", "BBBB", "CCCC", "DDDD"};
+    const char *others[] = {"EEEE", "FFFF", "GGGG", "HHHH", "IIII", "JJJJ"};
+    std::vector<PlayedGame> games(1 + random() % 6);
+    for (PlayedGame &game : games) {
+        game.meeting = meeting;
+        game.players = regulars;
+        // On every third meeting one seat of each game goes to one of six outsiders; none is a
+        // regular, so each game still has four different players.
+        if (meeting % 3 == 0)
+            game.players[random() % 4] = others[random() % 6];
+        std::shuffle(game.players.begin(), game.players.end(), random);
+        game.points = 1 + int(random() % 3);
+    }
+    return games;
+}
 
 // A small history with the shapes that matter: games entered out of date order, players
 // who come and go, one foursome playing 110 meetings so that the walk back reaches its end.
@@ -491,25 +579,14 @@
 {
     // A fixed seed gives the same history on every run.
     std::mt19937 random(seed);
-    const char *regulars[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
-    const char *others[] = {"EEEE", "FFFF", "GGGG", "HHHH", "IIII", "JJJJ"};
     std::vector<int> meetings(110);
     for (int i = 0; i < 110; ++i)
         meetings[i] = i + 1;
     // Shuffled meeting numbers make the games appended out of date order.
     std::shuffle(meetings.begin(), meetings.end(), random);
     for (int m : meetings) {
-        const int games = 1 + int(random() % 6);
-        for (int g = 0; g < games; ++g) {
-            std::vector<const char *> table(regulars, regulars + 4);
-            // On every third meeting one seat of each game goes to one of six outsiders; none is a
-            // regular, so each game still has four different players.
-            if (m % 3 == 0)
-                table[random() % 4] = others[random() % 6];
-            std::shuffle(table.begin(), table.end(), random);
-            // One to six games a meeting, one to three points a game.
-            club.addGame(day(m), {table[0], table[1], table[2], table[3]}, 1 + int(random() % 3));
-        }
+        for (const PlayedGame &game : gamesOf(m, random))
+            club.addGame(day(m), game.players, game.points);
     }
 }
 
@@ -613,6 +690,45 @@
     EXPECT_EQ(m_club.rows("Jugador.DBF"), players);
 }
 
+TEST_F(Ratings, RatingNewGamesTogetherEqualsRatingAfterEachGame)
+{
+    testsupport::ScriptedMessages none;
+    const std::vector<PlayedGame> before = {{1, {"AAAA", "BBBB", "CCCC", "DDDD"}, 2},
+                                            {2, {"CCCC", "BBBB", "AAAA", "DDDD"}, 1}};
+    // Meeting 2 gains a game with two players new to it; meeting 3 is new.
+    const std::vector<PlayedGame> added = {{2, {"EEEE", "AAAA", "CCCC", "FFFF"}, 3},
+                                           {3, {"BBBB", "GGGG", "AAAA", "DDDD"}, 1},
+                                           {3, {"CCCC", "EEEE", "GGGG", "BBBB"}, 2}};
+    for (bool withJugador : {true, false}) {
+        SCOPED_TRACE(withJugador ? "with Jugador" : "without Jugador");
+        const auto eachGame = ratedRows(before, added, rateAfterEachGame, withJugador);
+        // Players and RatP: 5 rows for meeting 1, 5 + 2 for meeting 2, 5 + 2 for meeting 3.
+        ASSERT_EQ(eachGame.first.size(), 19u);
+        const auto together = ratedRows(before, added, rateTogether, withJugador);
+        // Not sorted: the rows must also be appended in the same order.
+        EXPECT_EQ(together.first, eachGame.first);
+        EXPECT_EQ(together.second, eachGame.second);
+    }
+}
+
+TEST_F(Ratings, AnImportedHalfOfALongHistoryEqualsRatingAfterEachGame)
+{
+    testsupport::ScriptedMessages none;
+    std::mt19937 random(11);
+    // The import's meetings walk back over rows already stored and over rows of its own.
+    std::vector<PlayedGame> before, added;
+    for (int m = 1; m <= 110; ++m) {
+        std::vector<PlayedGame> &half = m <= 55 ? before : added;
+        for (const PlayedGame &game : gamesOf(m, random))
+            half.push_back(game);
+    }
+    const auto eachGame = ratedRows(before, added, rateAfterEachGame);
+    ASSERT_GE(eachGame.first.size(), 110u * 5u);
+    const auto together = ratedRows(before, added, rateTogether);
+    EXPECT_EQ(together.first, eachGame.first);
+    EXPECT_EQ(together.second, eachGame.second);
+}
+
 TEST_F(Ratings, ARowHeldByAnotherCopyIsWaitedForWithoutHoldingTheIndex)
 {
     m_club.open(false);
